The tests for PackageFile check when a package is removed, but not what a finished one holds. Check that a package appended in several pieces keeps its bytes in order and reports the right size and hash, since the updater relies on these.

The cases around this place are about lifetime: the shutdown case ends by expecting an empty folder, and the next one is named after a package being discarded. The other half of the class's job is taking bytes piece by piece, and no check looks at the result. If append() hashed only the latest piece, or counted its size wrongly, these tests would still pass. The header promises a BLAKE2b-512 hash of the whole file, which is what a prehashed minisign signature signs, so such a mistake would probably surface only when a real update is refused.

I compare two packages instead of writing out an expected digest. One receives "first " and then "second", the other receives "first second" in a single append(), and both are finished. Their hashes must be equal, because the hash covers the file and not the way it arrived. This keeps a long constant out of the test and needs no hashing code of its own. The limit is that equality alone does not prove which algorithm is in use, so I also check the length of 64 bytes that the header documents.

With these inputs the file must read "first second" and size() must give 12, six bytes from each piece. If only the last piece were counted, size() would give 6, and if only the last piece were hashed, the two hashes would differ. Today neither mistake fails a check; with the new case each does. Reading the file back also catches pieces that overwrite one another or land in the wrong order.

I read everything after finish(), because the hash is only defined from then on and the file is closed by that call. Both packages are still alive at that point, so the path is valid while the stream reads it. The reading needs std::ifstream and std::istreambuf_iterator, so I include fstream and iterator directly and do not lean on what the support header happens to include. Nothing in the updater itself has to change.

@@ -3,7 +3,9 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
 #include <string>
 #include <sys/file.h>
@@ -93,6 +95,25 @@
     EXPECT_TRUE(names_in(temp.path).empty());
 }
 
+TEST(PackageFile, a_package_written_in_pieces_holds_and_hashes_the_same_as_one_written_at_once)
+{
+    TempDir temp;
+    auto pieces = PackageFile::create(temp.path);
+    auto whole = PackageFile::create(temp.path);
+    ASSERT_TRUE(pieces && whole);
+    ASSERT_TRUE((*pieces)->append("first "));
+    ASSERT_TRUE((*pieces)->append("second"));
+    ASSERT_TRUE((*pieces)->finish());
+    ASSERT_TRUE((*whole)->append("first second"));
+    ASSERT_TRUE((*whole)->finish());
+
+    std::ifstream file((*pieces)->path(), std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "first second");
+    EXPECT_EQ((*pieces)->size(), 12u);
+    EXPECT_EQ((*pieces)->blake2b_512().size(), 64u);
+    EXPECT_EQ((*pieces)->blake2b_512(), (*whole)->blake2b_512());
+}
+
 TEST(PackageFile, a_discarded_package_goes_at_once_and_its_holder_may_still_drop_it)
 {
     TempDir temp;
